The tests for forwarding a message to another board say little about the copy that lands there: they look at its addressee and at the line naming the system it came from. A copy that is public, is filed in the wrong area or has lost its text would still pass. Please pin down the subject, area, private flag and message text of that copy. Also check that such a forward leaves the open board's replies alone, that repeated forwards are numbered one after another, that cancelling stores nothing on either board, and the English confirmation text naming the other board.

The existing test answers Select System with OTHER, reads entry 1 from OTHER/WORK and then makes two checks: `r.To` is "ANN", and the text contains "In System : B\r\n". Nothing more is said about that entry. `forward_msg` promises a private message in area 0 of the chosen board's reply store, and for the other board the test holds it to neither half of that promise. The two closing checks after the cancelled forwards have a similar gap, because they ask only `here` for its next free number and then look at the screen.

Two concrete faults show what slips through. Suppose the copy on OTHER were stored with `Private` false: the present checks find "ANN" and the system line, and they pass. With `EXPECT_TRUE(r.Private)` the same fault fails. Suppose instead that the text on OTHER stopped after its heading lines: "In System : B\r\n" is still found, so the present check passes again, whereas a check that the file ends with the whole message, from "Hello all." to "Time flies.\r\n", fails.

The header `r` is reused for this read, so I reset it to a fresh `TReplyHeader` first. Its default for `Private` is false and its default subject is empty, so neither expected value can be left over from an earlier read. The default area is 0, which is also the expected value, so the reset alone does not strengthen that check. It still catches a stored area other than 0, and that is the fault that matters here.

For the text I do not compare the whole file byte for byte. I know that it contains the system line, but its exact position among the heading lines still has to be checked, and a guess there would make the test assert a layout rather than the behaviour. I check for the sender line, for the system line, and with `ends_with` for the complete message at the end. `ends_with` needs C++20, which the program's headers already rely on through `std::span` and defaulted comparisons. I leave `From` unchecked for the same reason: the two systems probably have different user names, and which one a forward to another board uses still has to be checked.

Isolation between the two stores deserves its own test rather than more steps in the existing one. There, a forward has probably already been stored on B, since the expected next free number is 2, so a stray copy is harder to tell from a wanted one. In a fresh fixture the expectation is simple: after one forward to OTHER, `nextFreeNumber()` gives 2 for OTHER and 1 for B. A version that wrote to both stores would give 2 for B and fail.

The same test can continue with a second forward to OTHER, addressed to BOB SMITH. Entry 1 must still be for ANN, entry 2 must be for BOB SMITH, and the next free number must be 3. This catches a forward that overwrites the entry already waiting on the other board. The last step chooses OTHER and then presses Esc. That differs from a plain Esc, because a system has already been picked when the dialog is cancelled, and both numbers must stay at 3 and 1. In the existing test, OTHER must likewise still be at 2 after the cancelled forwards.

These steps open a board's store and run a forward with a fixed chooser answer several times, so two small fixture helpers are worthwhile. One returns the `ReplyStore` of a given board, and the other forwards the message shown and answers the chooser with a given id. The keys stay in the test body, because they must be queued before the action runs and a reader should see which key ends which box. The existing calls keep their own lambdas, since one of them also records the chooser's title.

Finally, `forwardedText` is checked directly in English only without a board, and in German with one. The English sentence with a board, "Message forwarded to ANN on OTHER.", belongs beside them as an exact comparison. It has to come before `setLanguage(kGerman)`, while English is still selected. None of this needs a change in the program, because each expectation follows from what the reply store and the forward action already promise.

@@ -88,6 +88,17 @@
         return w;
     }
 
+    // The reply store of either listed system.
+    ReplyStore storeOf(const std::string& bbsId) {
+        return ReplyStore(dir.file(bbsId + "/WORK"), realFileSystem());
+    }
+
+    // Forwards the message shown, answering Select System with `bbsId`; the keys for the dialog are
+    // queued by the caller beforehand.
+    void forwardChoosing(TMsgView* w, const std::string& bbsId) {
+        forward_msg(w->services(), w->board(), w->message(w->CurMsg), [&](const std::string&) { return bbsId; });
+    }
+
     ScratchDir dir;
     WorkingDirectory cwd;
     HeadlessApp h;
@@ -142,9 +153,17 @@
         return std::string("OTHER");
     });
     EXPECT_EQ(title, "Select System");
-    ASSERT_TRUE(ReplyStore(dir.file("OTHER/WORK"), realFileSystem()).readHeader(1, &r));
+    r = TReplyHeader{};
+    ASSERT_TRUE(storeOf("OTHER").readHeader(1, &r));
     EXPECT_EQ(r.To, "ANN");
-    EXPECT_NE(dir.read("OTHER/WORK/1.OUT").find("In System : B\r\n"), std::string::npos);
+    EXPECT_EQ(r.Subject, "Old news");
+    // On another board too the copy is private and in area 0, with the whole message at its end.
+    EXPECT_EQ(r.Area, 0);
+    EXPECT_TRUE(r.Private);
+    const std::string copy = dir.read("OTHER/WORK/1.OUT");
+    EXPECT_NE(copy.find("Originally from : JOHN DOE"), std::string::npos) << copy;
+    EXPECT_NE(copy.find("In System : B\r\n"), std::string::npos) << copy;
+    EXPECT_TRUE(copy.ends_with("\r\nHello all.\r\n\r\n---\r\n\xFE" "Reader 2\xFE Time flies.\r\n")) << copy;
 
     // A forward that worked says so, naming the other board.
     ASSERT_EQ(said.size(), 2u);
@@ -161,13 +180,42 @@
     h.keys("Enter");
     forward_msg(w->services(), w->board(), w->message(w->CurMsg), {});
     EXPECT_EQ(here.nextFreeNumber(), 2);
+    EXPECT_EQ(storeOf("OTHER").nextFreeNumber(), 2);
     EXPECT_EQ(h.screenText().find("forwarded"), std::string::npos);
+}
+
+// A forward to another board is stored there alone, after what already waits there.
+TEST_F(MessageActionsTest, ForwardingToAnotherBoardLeavesTheOpenBoardsStoreAlone) {
+    TMsgView* w = open();
+    // The first Enter accepts the dialog, the second closes the confirmation box.
+    h.type("ANN");
+    h.keys("Alt-S Enter Enter");
+    forwardChoosing(w, "OTHER");
+    EXPECT_EQ(storeOf("OTHER").nextFreeNumber(), 2);
+    EXPECT_EQ(storeOf("B").nextFreeNumber(), 1);
+
+    h.type("BOB SMITH");
+    h.keys("Alt-S Enter Enter");
+    forwardChoosing(w, "OTHER");
+    TReplyHeader first, second;
+    ASSERT_TRUE(storeOf("OTHER").readHeader(1, &first));
+    ASSERT_TRUE(storeOf("OTHER").readHeader(2, &second));
+    EXPECT_EQ(first.To, "ANN");
+    EXPECT_EQ(second.To, "BOB SMITH");
+
+    // Esc still cancels once a system is chosen.
+    h.type("ANN");
+    h.keys("Alt-S Esc");
+    forwardChoosing(w, "OTHER");
+    EXPECT_EQ(storeOf("OTHER").nextFreeNumber(), 3);
+    EXPECT_EQ(storeOf("B").nextFreeNumber(), 1);
 }
 
 TEST(ForwardedText, InBothLanguages) {
     // With an empty board name the board part is left out; the language is put back to English for
     // later tests.
     EXPECT_EQ(forwardedText("BOB", ""), "Message forwarded to BOB.");
+    EXPECT_EQ(forwardedText("ANN", "OTHER"), "Message forwarded to ANN on OTHER.");
     setLanguage(kGerman);
     EXPECT_EQ(forwardedText("BOB", "OTHER"), "Nachricht an BOB in OTHER weitergeleitet.");
     setLanguage(kEnglish);
